The probability filter tests use just a 10 s interval, so a filter that ignored or rounded its configured interval could still pass. Cover a long interval and a fractional one, while existing tests keep their 10 s default, so that a wrong interval is caught.

The Fixture builds its ProbabilityFilter in a member initializer with the literal 10, so a test that uses it has no way to ask for another interval. The constructor of ProbabilityFilter takes the interval as a double, and its usage example passes 360. If the filter used a fixed 10 or converted the interval to an integer, tests that use the literal 10 would not notice.

I give Fixture an explicit constructor whose interval defaults to 10, so every `Fixture f;` keeps its meaning. A member with a default value and designated initializers would also work, but the filter's draw function captures `this`, and a constructor makes it obvious which object that is. FakeEvent already has an explicit constructor with a default argument, so the form is familiar here. I prefer a separate test to an interval column in an existing table, because the 10 s cases then stay as they are.

The documented probability is min(1, c / interval), and a draw samples when that value is at least 1 - r. With an interval of 360 and r = 0, a family seen 10 s ago has probability 10/360 and must not be sampled, whereas a fixed interval of 10 would sample it. An age of 359 must also fail and an age of 360 must pass. With r = 0.6, an age of 180 gives 0.5, which is above 0.4, so it samples. The present Fixture cannot express any of these inputs, since its interval is always 10.

The 2.5 s interval catches conversion in both directions. At age 2 with r = 0 the probability is 0.8, so there is no sample, but truncation to 2 would give one. At age 2 with r = 0.3 the threshold is 0.7, so 0.8 samples, while rounding to 3 would give about 0.67 and refuse. Each check records the family as seen even when it is not sampled, so the ages must be counted from the preceding check. One family with at most one check per second also stays clear of the limit of five samples a second.

@@ -12,10 +12,14 @@
 
 constexpr uint32_t kNow = 1'700'000'000;
 
-// A filter with a 10 s interval whose draws come from `r`, which a test sets before each check.
+// A filter whose draws come from `r`, which a test sets before each check. Its interval is 10 s
+// unless the test gives another.
 struct Fixture {
   double r = 0;
-  ProbabilityFilter filter{10, *sketch::lastseen32::NewSketch(1000), [this] { return r; }};
+  ProbabilityFilter filter;
+
+  explicit Fixture(double interval = 10)
+      : filter(interval, *sketch::lastseen32::NewSketch(1000), [this] { return r; }) {}
 
   bool Sampled(uint32_t now, uint64_t id, Result in = {}) {
     return filter.Check(now, FakeEvent({.queryId = id}), in).Sample();
@@ -58,6 +62,23 @@
   EXPECT_FALSE(f.Sampled(kNow + 20, 1));              // ... so the age here is 9
 }
 
+TEST(ProbabilityTest, TheGivenIntervalSetsTheProbability) {
+  Fixture longer(360);  // r = 0: only a whole interval samples
+  EXPECT_TRUE(longer.Sampled(kNow, 1));         // never seen
+  EXPECT_FALSE(longer.Sampled(kNow + 10, 1));   // age 10
+  EXPECT_FALSE(longer.Sampled(kNow + 369, 1));  // age 359
+  EXPECT_TRUE(longer.Sampled(kNow + 729, 1));   // age 360
+  longer.r = 0.6;
+  EXPECT_TRUE(longer.Sampled(kNow + 909, 1));  // 180/360 >= 1 - 0.6
+
+  Fixture fractional(2.5);
+  EXPECT_TRUE(fractional.Sampled(kNow, 1));       // never seen
+  EXPECT_FALSE(fractional.Sampled(kNow + 2, 1));  // age 2: not cut to 2 s
+  EXPECT_TRUE(fractional.Sampled(kNow + 5, 1));   // age 3
+  fractional.r = 0.3;
+  EXPECT_TRUE(fractional.Sampled(kNow + 7, 1));  // 2/2.5 >= 1 - 0.3: not rounded to 3 s
+}
+
 TEST(ProbabilityTest, AtMostFiveSamplesASecondForTheWholeFilter) {
   Fixture f;
   int sampled = 0;
